The reset-to-factory window describes each of its ten value rows twice. The label and object name are given where the window is built, and the device value is given where the rows are filled. Adding, dropping or renaming a row means keeping two separate lists in step by hand, and a row missed in one of them is easily overlooked. Describe each row once, so that its label, name, field and value can be read and changed together. The window must look and behave as it does today, with the same labels, object names, row order and texts.

The window has ten read-only rows, and the code goes through them by hand twice. `loadWindow` makes ten `addValueRow` calls, each pairing a member such as `mStatus` with its label and its object name. `updateStaticValues` then makes ten `setText` calls, each pairing the same member with a value from the device. Both lists run in the same order, from `mLifetimeBytes` to `mOriginalActivationDate`, but nothing in the code ties them together.

The cost shows when a row changes. If someone adds a row in `loadWindow` and forgets the other function, the window gets a field that is never filled. The reverse mistake is worse, because `updateStaticValues` then calls `setText` on a member that was never given a widget, and the class declares these members as null pointers. The compiler accepts both mistakes. What belongs together, namely the label, the name, the field and the source of the value, should be written in one place.

I will therefore put a small table, `kValueRows`, in an unnamed namespace. Each `Value_Row` holds the label, the object name, a pointer to the `QLineEdit*` member and a function that reads the text from the device. `loadWindow` loops over the table to create the fields, and `updateStaticValues` loops over it to fill them. The fields are public members of the class, so the table can name them from outside the class without a friend declaration or any change to the class's interface.

I considered finding the fields through their object names with `findChild` and dropping the members from the work altogether. That would replace a checked member with a string lookup that can fail at run time, and other code may well read the members directly. A member pointer keeps each member assigned exactly as now, and a misspelt field name is still a compile error. I also considered a helper that only shortens the `setText` calls, but that would leave two lists to keep in step, which is the actual problem.

The value functions can be plain function pointers, because no lambda in the table captures anything: each one gets the device as its argument. That lets the table be `constexpr`, so it needs no initialisation at program start and cannot be used before it is ready. All of them return `std::string`, so the conversion to `QString` happens once, in the loop, and the local lambda `q` is no longer needed.

One row needs care, because the lifetime byte count is the only value that does not go through `std::string` today. It is formatted with `QString::number` on a `qulonglong`. In the table it becomes `std::to_string(d->getLifetimeBytes())`, and the device interface returns that count as an unsigned 64-bit integer. Both forms write plain decimal digits without grouping, so a count of 1536 gives "1536" under either one, and the largest 64-bit value also gives the same digits. Since `std::to_string` is now called directly, I include `<string>` explicitly.

The other values keep their expressions. With a vendor id of 0x12AB and a product id of 5, the present `fmt::format` call gives "VID=0x12ab,PID=0x5", and the table entry uses the same format string and arguments, so the text is identical. The comment about unpadded lower-case hex moves to that entry. A device without a PRL version still gives an empty text through `value_or("")`, and the mobile number is still requested with `false` for the dashes.

The control flow around the loops stays as it is. `updateStaticValues` still returns early when there is no device or no window, so the rows keep their old texts in that case, and the `window()` call still guarantees that the fields exist before the loop dereferences them. The table follows the present order, so the form looks the same and the device is asked for its values in the same sequence. In `loadWindow` I name the loop variable `valueRow`, because a button layout called `row` is declared right after the form. The opening comment gains a sentence that points to the table, so that whoever adds a value knows where to start.

A test should open the window on a fake device that gives a different answer for each value, then check the label, object name and text of all ten rows in order. Distinct answers matter, because a table entry that pairs a field with the wrong value would otherwise go unnoticed. It should also cover the hex text for 0x12AB and 5, a device without a PRL version, and a byte count above the 32-bit range. Calling `updateStaticValues` with no device set should leave the earlier texts in place.

@@ -3,7 +3,8 @@
  * window is pointed at the given device each time it is opened, and its rows are filled at that
  * moment, so later changes on the device appear only when updateStaticValues runs again. The reset
  * button schedules the command on the dialog loop and closes the window, which gives up the shared
- * instance.
+ * instance. The rows are described in one table, kValueRows, from which they are both built and
+ * filled; a new value needs an entry there and a field in the class.
  */
 #include "profiles_and_gps/device_windows/NQLRTNWindowController.h"
 
@@ -13,11 +14,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <fmt/format.h>
+#include <string>
 
 #include "devices/DeviceController.h"
 #include "profiles_and_gps/device_windows/Shared_Dialog.h"
 
 namespace pgs {
+
+namespace {
+
+using Controller = NQLRTNWindowController;
+using Device = devices::DeviceController;
+
+// One value row of the window: how it is labelled and named, the field that holds it, and the text
+// it shows for a device.
+struct Value_Row {
+  const char* label;
+  const char* name;
+  QLineEdit* Controller::*field;
+  std::string (*value)(Device* d);
+};
+
+// The rows from top to bottom.
+constexpr Value_Row kValueRows[] = {
+    {"Lifetime Bytes:", "mLifetimeBytes", &Controller::mLifetimeBytes,
+     [](Device* d) { return std::to_string(d->getLifetimeBytes()); }},
+    {"Refurbish Status:", "mStatus", &Controller::mStatus, [](Device* d) { return d->getRefurbishStatus(); }},
+    {"Provider:", "mProvider", &Controller::mProvider, [](Device* d) { return d->manufacturer(); }},
+    {"Refurbish Date:", "mDate", &Controller::mDate, [](Device* d) { return d->getRefurbishDate(); }},
+    {"ESN:", "mESN", &Controller::mESN, [](Device* d) { return d->ESN(); }},
+    // The ids appear in lower-case hex without padding: 0x12AB and 5 give "VID=0x12ab,PID=0x5".
+    {"Hardware ID:", "mHardwareID", &Controller::mHardwareID,
+     [](Device* d) { return fmt::format("VID=0x{:x},PID=0x{:x}", d->venderID(), d->productID()); }},
+    {"Firmware Version:", "mFirmwareVersion", &Controller::mFirmwareVersion,
+     [](Device* d) { return d->firmwareVersion(); }},
+    {"PRL Version:", "mPRLVersion", &Controller::mPRLVersion, [](Device* d) { return d->PRLVersion().value_or(""); }},
+    {"Mobile ID:", "mMobileID", &Controller::mMobileID, [](Device* d) { return d->MDNwithDashes(false); }},
+    {"Original Activation Date:", "mOriginalActivationDate", &Controller::mOriginalActivationDate,
+     [](Device* d) { return d->getActivationDate(); }},
+};
+
+}  // namespace
 
 // Unlike sharedWindowController this creates nothing; it answers null when no instance is held.
 NQLRTNWindowController* NQLRTNWindowController::existing() { return Shared_Dialog<NQLRTNWindowController>::existing(); }
@@ -38,18 +75,9 @@
   // Without a device the rows keep what they showed before. The window() call also makes sure the
   // rows exist.
   if (!d || !window()) return;
-  auto q = [](const std::string& s) { return QString::fromStdString(s); };
-  mLifetimeBytes->setText(QString::number(qulonglong(d->getLifetimeBytes())));
-  mStatus->setText(q(d->getRefurbishStatus()));
-  mProvider->setText(q(d->manufacturer()));
-  mDate->setText(q(d->getRefurbishDate()));
-  mESN->setText(q(d->ESN()));
-  // The ids appear in lower-case hex without padding: 0x12AB and 5 give "VID=0x12ab,PID=0x5".
-  mHardwareID->setText(q(fmt::format("VID=0x{:x},PID=0x{:x}", d->venderID(), d->productID())));
-  mFirmwareVersion->setText(q(d->firmwareVersion()));
-  mPRLVersion->setText(q(d->PRLVersion().value_or("")));
-  mMobileID->setText(q(d->MDNwithDashes(false)));
-  mOriginalActivationDate->setText(q(d->getActivationDate()));
+  for (const Value_Row& valueRow : kValueRows) {
+    (this->*valueRow.field)->setText(QString::fromStdString(valueRow.value(d)));
+  }
 }
 
 void NQLRTNWindowController::doResetClick() {
@@ -66,16 +94,9 @@
   QWidget* dialog = makeDialog("Reset to Factory");
   auto* layout = new QVBoxLayout(dialog);
   auto* form = new QFormLayout();
-  mLifetimeBytes = addValueRow(form, "Lifetime Bytes:", "mLifetimeBytes");
-  mStatus = addValueRow(form, "Refurbish Status:", "mStatus");
-  mProvider = addValueRow(form, "Provider:", "mProvider");
-  mDate = addValueRow(form, "Refurbish Date:", "mDate");
-  mESN = addValueRow(form, "ESN:", "mESN");
-  mHardwareID = addValueRow(form, "Hardware ID:", "mHardwareID");
-  mFirmwareVersion = addValueRow(form, "Firmware Version:", "mFirmwareVersion");
-  mPRLVersion = addValueRow(form, "PRL Version:", "mPRLVersion");
-  mMobileID = addValueRow(form, "Mobile ID:", "mMobileID");
-  mOriginalActivationDate = addValueRow(form, "Original Activation Date:", "mOriginalActivationDate");
+  for (const Value_Row& valueRow : kValueRows) {
+    this->*valueRow.field = addValueRow(form, valueRow.label, valueRow.name);
+  }
   layout->addLayout(form);
   auto* row = new QHBoxLayout();
   row->addStretch(1);
